Changing a picture on an image menu item that carries other children, such as a label or a badge, draws the new picture over those children when they share its z. The new picture should be drawn where the old one was: beneath what lay above it and above what lay beneath it. A selected or disabled picture given for the first time should go in at the normal picture's level. Setting a sprite that is already in place should also put it back at the item's corner after the sprite was re-initialised. Creating an item whose normal sprite already has a parent should give null instead of crashing.

The weak spot is `replace`, which every picture setter goes through. It removes the old sprite, stores the new one, sets its anchor and position, and calls the plain `addChild`. In this engine a node keeps its children sorted by z and then by an arrival stamp, and every add takes a fresh stamp. The new sprite therefore becomes the topmost child among those with its z. While the item holds nothing but its pictures this does no harm, because `updateShownImage` leaves at most one of them visible.

It does matter once somebody adds a label to the item. Suppose the normal picture has stamp 11, the selected one 12, the disabled one 13 and a label 14, all with z 0. A call to `setNormalImage` with a new sprite gives that sprite stamp 15. The label at 14 is now drawn before the picture and disappears behind it. The toolbar code calls `setNormalImage` on an item after creation, so changing a picture on a live item is ordinary use.

What I want is for the new picture to inherit the place of the old one. `Node` has no call that inserts a child at a given stamp, but `setZOrder` is documented to take a new stamp even when z is unchanged. So I can add the picture as today and then give the children that were above the old picture a fresh stamp each, in their existing order. In the example the picture gets 15 and the label moves to 16, which puts the label back on top.

I considered adding the pictures with a low z instead, so that they would always lie at the bottom. That would overwrite the z that a caller may have set on the sprite, which the plain `addChild` respects, and it would push the picture under children that were meant to lie behind it. Swapping the texture inside the existing sprite is no answer either, since callers pass in a sprite of their own and expect the getter to return that object.

The test for which children to raise has to be exact. A child qualifies if it has the same z as the new sprite and its stamp is greater than the old picture's stamp. A glow with stamp 9 in the example is not greater than 11, so it is left alone and stays beneath the picture. Children with another z need nothing, because z decides before the stamp does. I leave the item's own pictures out of the raising: they never show together, and skipping them keeps their order among themselves as it is today.

An empty slot has no old picture to take a stamp from. For a first selected or disabled picture I use the normal picture's stamp, because the new sprite stands in for the normal one and should lie at the same level. When the normal picture itself is the first to go in, there is no stamp at all, and I use 0, so that any child already there with that z ends up above it. An item made by the create functions has no children at that point, so nothing is raised.

The order of the steps matters as well. The stamp must be read before `removeChild` and before the slot is reassigned, while the old sprite is certainly still reachable. The children to raise are best collected after `addChild`, because removing and adding can run exit and enter hooks, and a hook could change the child list. They also have to be copied into a vector first, since each `setZOrder` call re-sorts the very list that I would be iterating over.

The early return in `replace` has a gap of its own. When the sprite is already in the slot, the function returns without touching it. The sprite header says that initialising a live sprite again swaps its picture and resets the anchor to (0.5, 0.5), while keeping the position. Take a sprite at (0, 0) that is re-initialised with an 80 by 40 picture and then passed to `setNormalImage` again. The item takes the new size, but the picture's lower-left corner sits at (-40, -20).

Setting the anchor and position again in that branch puts the corner back at (0, 0). I do this without re-adding the sprite, so its stamp does not change and nothing has to be raised. A null sprite can also reach this branch, when a slot that is already empty is cleared, so the placement needs a null check there. Since both paths now place a sprite, the two calls belong in one small helper.

The last problem lies in how a refusal is handled. `replace` logs and returns when the sprite already has a parent, and `setNormalImage` then dereferences `normal_` without looking. On a live item that is harmless, because the previous picture is still there. During `initWithSprites` the slot is still null, so a normal sprite that is already a child elsewhere leads to a null dereference. I make the size update depend on `normal_`, and let `initWithSprites` return false when the slot is still empty, which the create function turns into null.

I keep the refusal itself as it is, including its message. A selected or disabled sprite that already has a parent is still logged and left out, and the item is still made, because the item works without either picture. The rule that one sprite cannot fill two slots also stays, since it rests on the same parent check.

Tests should add a label after creation, replace each picture in turn, and check that the label's `arrivalOrder` is greater than the new picture's. A second child placed beneath the normal picture should stay beneath it, and two labels should keep their relative order. A first disabled picture on an item with a label deserves a case too. Beyond that, I would pin down the anchor after setting a re-initialised sprite again, and a null result from `createWithSprites` when the normal sprite has a parent.

@@ -3,12 +3,48 @@
  * selected. The sprites are all children of the item, and only their visibility changes. State
  * changes and picture changes both end in updateShownImage, which works out the choice afresh, so
  * no record of the shown sprite has to be kept in step.
+ *
+ * The item may carry other children as well, such as a label over the pictures. A picture that is
+ * put in later takes over the level of the one it replaces, so that it does not cover them.
  */
+#include <cstdint>
+#include <vector>
+
 #include "platform/engine/base/log.h"
 #include "platform/engine/nodes/menu_item.h"
 #include "platform/engine/nodes/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the picture's lower-left corner on the item's. A sprite has its anchor at its middle when it
+// is made, and again whenever it is re-initialised to swap its texture.
+void placePicture(Sprite* picture) {
+    picture->setAnchorPoint(Point(0, 0));
+    picture->setPosition(Point(0, 0));
+}
+
+bool isPicture(const ImageMenuItem& item, const Node* child) {
+    return child == item.normalImage() || child == item.selectedImage() ||
+           child == item.disabledImage();
+}
+
+// Moves the children that have this z and arrived after `stamp` above a picture that was just
+// added, keeping their order. The item's pictures are left out: no two of them show together, so
+// their order among themselves does not matter.
+void raiseChildrenAbove(const ImageMenuItem& item, int z, uint64_t stamp) {
+    // Collected first, because every setZOrder sorts the list of children again.
+    std::vector<Node*> above;
+    for (Node* child : item.children()) {
+        if (isPicture(item, child)) continue;
+        if (child->zOrder() == z && child->arrivalOrder() > stamp) above.push_back(child);
+    }
+    // Setting the same z still takes a new arrival stamp.
+    for (Node* child : above) child->setZOrder(child->zOrder());
+}
+
+}  // namespace
 
 ImageMenuItem* ImageMenuItem::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, const Handler& handler) {
@@ -40,6 +76,8 @@
     // enabled state.
     if (!initWithHandler(handler)) return false;
     setNormalImage(normal);
+    // A sprite that already has a parent is refused, and the item cannot do without this one.
+    if (!normal_) return false;
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -48,20 +86,31 @@
 void ImageMenuItem::replace(RefPtr<Sprite>& slot, Sprite* sprite) {
     // This test must come before the parent check: a sprite already in the slot has this item as
     // its parent and would be refused with a log line.
-    if (slot.get() == sprite) return;
+    if (slot.get() == sprite) {
+        // The sprite keeps its level, but it may have been re-initialised since it was put in,
+        // which resets its anchor.
+        if (sprite) placePicture(sprite);
+        return;
+    }
     // This also keeps one sprite from filling two slots, since it is a child after the first.
     if (sprite && sprite->parent()) {
         ENGINE_LOG("image menu item: the picture already has a parent");
         return;
     }
+    // The new sprite goes in at the level of the old one, or of the normal picture when the slot
+    // is empty. With neither, it goes beneath all the other children of its z.
+    const Sprite* level = slot ? slot.get() : normal_.get();
+    const uint64_t stamp = level ? level->arrivalOrder() : 0;
     // The old sprite is removed while the slot still refers to it; after the assignment the
     // pointer would be lost.
     if (slot) removeChild(slot.get(), true);
     slot = sprite;
     if (sprite) {
-        sprite->setAnchorPoint(Point(0, 0));
-        sprite->setPosition(Point(0, 0));
+        placePicture(sprite);
+        // Adding puts the sprite above everything with its z, so what lay above the old level is
+        // raised over it again.
         addChild(sprite);
+        raiseChildrenAbove(*this, sprite->zOrder(), stamp);
     }
     // Adding a child does not choose it, so visibility is worked out again for all the slots.
     updateShownImage();
@@ -70,7 +119,8 @@
 void ImageMenuItem::setNormalImage(Sprite* sprite) {
     if (!sprite) return;  // the item needs a picture to be the size of
     replace(normal_, sprite);
-    setContentSize(normal_->contentSize());
+    // A refused sprite leaves the slot as it was, which is empty while the item is being made.
+    if (normal_) setContentSize(normal_->contentSize());
 }
 
 void ImageMenuItem::setSelectedImage(Sprite* sprite) {
